A scene file can only switch its interstitial on or off. With interstitial="1", every visit to the scene requests a full-screen advert, however recently the last one was on screen, so a player who goes through short rounds can meet one at the end of each. Let a scene set a minimum number of seconds with a property named interstitialInterval. If the scene loads sooner than that after the app last showed an interstitial, it requests none and leaving goes straight to the menu. An interstitial that failed to show must not count. Scenes without the property must behave as they do now.

In configure, m_IsRequestInterstitial is a plain copy of the scene file's interstitial property. Nothing there looks at when an interstitial was last on the screen, so the decision is the same on each load of the scene. A practice round of one minute and a test of ten minutes are treated alike. The practice and test screens leave through InterstitialShow, so a player who repeats short rounds can get a full-screen advert after each of them, provided it has loaded in time.

What is missing is a memory that reaches from one scene to the next. A CAdmobManeger belongs to one scene, so a member would start empty in the next scene and could not answer the question. The time of the last interstitial is a fact about the app, not about one component. I therefore keep it in a small class in an unnamed namespace, InterstitialPacing, with one instance for the whole program. The class declaration of CAdmobManeger stays as it is.

The minimum itself does not need storing. configure has the properties at hand and already decides whether the scene wants an interstitial, so it can read interstitialInterval, compare it with the engine time and fold the result into m_IsRequestInterstitial. The other code that reads that flag then needs no new case. In InterstitialShow a false flag already fails the first condition, and the path that releases both adverts and goes on to the menu is the one a scene without an interstitial takes today.

The alternative is to make the comparison in InterstitialShow, at the moment the player leaves. That would be more exact for a long scene, because the minimum may run out while the player is still in it. However, the advert would then have been requested and loaded only to be thrown away, and the property's value would have to be kept in the component until the exit. Deciding when the scene loads avoids both. The price is that a scene which loads too soon stays without an interstitial even if the player remains in it for a long time, and I accept that.

Suppose the property is 180, an interstitial goes up at engine time 100, and the next scene is configured at 160. Under the present lines m_IsRequestInterstitial becomes true, because only the interstitial property counts. Under the new lines the elapsed time is 60, which is less than 180, so the flag becomes false and no request follows from it. If the scene is configured at 280 instead, the elapsed time is exactly 180. The comparison is strict, so the request is allowed.

Without the property the interval is 0. An elapsed time of zero or more is not less than 0, so allows returns true and the flag is again just the interstitial property. A negative value behaves in the same way. This matters for compatibility, because existing scene files and the tests that read IsRequestInterstitial must get what they get today. getFloat also returns its fallback for a value that does not parse, so a typing mistake in a scene file leaves the interstitial unrestricted.

I take the time from Engine::get().time() and not from a system clock, since the engine clock can be stepped by hand in tests. That brings one special case: Engine::reset gives a fresh engine, whose time probably starts near zero again, while the remembered time outlives it. If the last interstitial went up at 100 and the new engine reports 5, the elapsed time is -95. I treat a negative elapsed time as no restriction, because otherwise a new engine could be held back by a time that means nothing to it.

The time is recorded in InterstitialShow, inside the branch where the advert is loaded, and before advert->show() is called. The order matters because a failure to show arrives on the SDK's event thread and could be handled before show has returned. If the time were written after show, that failure would find nothing to take back, and the late write would then count an advert that the player did not see. Recording at the close instead would mean reading the engine time from the SDK's thread, while the main thread may be writing it.

InterstitialOnAdFailedToShow takes the recorded time back. Clearing it altogether would be simpler but wrong, since an earlier interstitial may still be recent enough to matter to a scene with a longer minimum. So the class also keeps the time before the last one. If one interstitial went up at 100 and a second attempt at 300 fails, the remembered time returns to 100. With a property of 250, a scene configured at 310 has an elapsed time of 210 and is still held back, as it should be.

Taking the time back has to happen before HandleAdClosed is called. That call leads on to the menu, and the next scene may be configured soon afterwards on the main thread. If the order were reversed, that scene could still see the time of the failed attempt. Since two threads reach the record, it has a mutex of its own. configure asks for the answer before it takes m_Lock, so the two locks are not held together and no lock order has to be respected.

Some comments need to follow. The one in InterstitialShow names a failed load as the reason for a false request flag, and an interval that has not run out is now another. The accessor IsRequestInterstitial can now return false for a scene whose file says interstitial="1", which is worth stating where a caller would look. The comment at the head of the file should also mention the one piece of state that outlives a scene.

Tests should show an interstitial, load a scene with the property before the minimum has passed, and expect IsRequestInterstitial to be false and InterstitialShow to make the scene change due without an advert. Another case should sit exactly on the minimum and expect a request. A third should use setShowFails and check that the next scene still requests one. Because the record lasts as long as the process, each of these tests should show its own first interstitial and not assume that none has gone before.

@@ -4,7 +4,8 @@
  * loads. Leaving goes through InterstitialShow; either directly or through the advert's closing
  * event it ends with m_bLoadScene set, which the next update consumes to load the menu. Code that
  * discards an advert first takes its pointer out under the lock and then calls the SDK with the
- * lock released.
+ * lock released. The time of the last interstitial is kept outside the component, for the whole
+ * app, so that a scene can ask for a minimum interval since an advert shown in an earlier scene.
  */
 #include "services/CAdmobManeger.h"
 
@@ -16,14 +17,62 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// Remembers when the app last put an interstitial on the screen, in engine time. Each scene has a
+// CAdmobManeger of its own, so a time kept in the component would be lost with the scene. The lock
+// is needed because a failed show is reported on the SDK's thread.
+class InterstitialPacing {
+public:
+    // False while fewer than interval seconds have passed since the last interstitial went up; an
+    // interval of 0 or less holds nothing back. A time before the last one means that the engine
+    // was started anew, so the remembered time no longer counts.
+    bool allows(double now, float interval) const {
+        std::lock_guard lock(m_Lock);
+        if (!m_lastShown) return true;
+        const double elapsed = now - *m_lastShown;
+        const bool tooSoon = elapsed >= 0.0 && elapsed < interval;
+        return !tooSoon;
+    }
+
+    void noteShown(double now) {
+        std::lock_guard lock(m_Lock);
+        m_shownBefore = std::exchange(m_lastShown, now);
+    }
+
+    // The interstitial noted last did not appear: the one before it counts again.
+    void takeBackShown() {
+        std::lock_guard lock(m_Lock);
+        m_lastShown = m_shownBefore;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    // Guarded by m_Lock.
+    std::optional<double> m_lastShown;
+    std::optional<double> m_shownBefore;
+};
+
+InterstitialPacing g_InterstitialPacing;
+
+} // namespace
+
 void CAdmobManeger::configure(const engine::Properties& properties) {
-    std::lock_guard lock(m_Lock);
-    // A property the scene file omits counts as false. Only this method sets the flags to true;
+    // The least number of seconds from the last interstitial going up to the load of a scene that
+    // requests another. A scene file that omits it gets 0, which holds nothing back.
+    const float interval = properties.getFloat("interstitialInterval", 0.0f);
+    // Asked before m_Lock is taken, so the two locks are not held together.
+    const bool intervalPassed = g_InterstitialPacing.allows(engine::Engine::get().time(), interval);
+
+    std::lock_guard lock(m_Lock);
+    // A flag the scene file omits counts as false. Only this method sets the flags to true;
     // the failure and close handlers clear them.
     m_IsRequestBanner = properties.getBool("banner", false);
-    m_IsRequestInterstitial = properties.getBool("interstitial", false);
+    m_IsRequestInterstitial = properties.getBool("interstitial", false) && intervalPassed;
 }
 
 void CAdmobManeger::awake() {
@@ -125,13 +174,17 @@
     if (requested && advert && advert->isLoaded()) {
         // The menu loads once the interstitial has closed, or failed to show.
         DestoryBanner();
+        // Noted before show: a failure may be handled on the SDK's thread before show returns, and
+        // it must find this time in place to take it back.
+        g_InterstitialPacing.noteShown(engine::Engine::get().time());
         // The member keeps the advert while it is on screen; HandleAdClosed takes it out and sets
         // the scene-change flag.
         advert->show();
         return;
     }
     // Also drops an interstitial that is still loading, so the player does not wait for it. After
-    // a failed load the request flag is false and the path leads here too.
+    // a failed load, or when the scene loaded too soon after the last interstitial, the request
+    // flag is false and the path leads here too.
     DestoryInterstitial();
     DestoryBanner();
     std::lock_guard lock(m_Lock);
@@ -219,6 +272,9 @@
 }
 
 void CAdmobManeger::InterstitialOnAdFailedToShow(const AdvertError&) {
+    // The player saw no advert, so it must not hold back the next one. Taken back first, because
+    // the scene loaded after HandleAdClosed may already ask for the time.
+    g_InterstitialPacing.takeBackShown();
     // The screen has already animated out: go on to the menu as if the advert had closed.
     HandleAdClosed();
 }
@@ -242,6 +298,8 @@
     return m_IsRequestBanner;
 }
 
+// Also false in a scene that asks for an interstitial but loaded before its interstitialInterval
+// had passed.
 bool CAdmobManeger::IsRequestInterstitial() const {
     std::lock_guard lock(m_Lock);
     return m_IsRequestInterstitial;
